The trajectory benchmarks measure one shape of file: 60 gravons in every frame. A run with few gravons records many short frames. There the work per frame should weigh more against the work per byte, and nothing measures that today. Please have the index, whole-file count and single-frame read benchmarks each run on frames of 4 gravons as well as 60. The gravon count should appear in the benchmark name, and speed should be reported per frame as well as per byte. Also report the index's size, and flag a wrong count from the whole-file reader. The 60-gravon file's frames stay as they are.

The generated trajectory is built from `bench::BenchState(60)`, and the loop that moves the gravons also runs to a literal 60. All three benchmarks take that one file from `Trajectory()`. Whatever they say about indexing, counting or reading a frame therefore holds for the longest frames the program can write, and for no others.

That matters because the cost of the index has two parts. One part grows with the bytes scanned, the other with the number of frames, since each frame has a count to parse and check and an `XyzFrameStart` to store. In the extended XYZ format a frame has a count line, a comment line and one line per present gravon. A 60-gravon frame thus has 62 lines, of which 2 are not atom lines, while a 4-gravon frame has 6 lines, of which 2 are not. A slowdown in the per-frame part could easily disappear in the 60-gravon figure.

A worked example shows the difference. `TargetBytes` is 209715200 bytes, and frames are written until that is reached. If a 60-gravon frame took 10000 bytes, the file would hold 20972 frames. If a 4-gravon frame took 700 bytes, its file would hold 299594 frames, about fourteen times as many for the same amount of text. These frame lengths are assumptions for the arithmetic, but the real ones are probably of that order. Under the present code only the first kind of file ever exists.

I make the number of gravons a benchmark argument and pass it to the `GeneratedTrajectory` constructor. Writing a second generator and a second set of benchmark functions would also work, but the measured loops would then be duplicated and could drift apart. With an argument, the same loop runs on both files and only the input differs. Two sizes are enough to tell a per-frame cost from a per-byte cost, and each further size would need another file of about 200 MB.

I considered shrinking the files so that the pair takes no more room than the single file does today. I leave `TargetBytes` alone, because the 60-gravon results should stay comparable with earlier ones. The random seed, the eight distinct frames and the order of the random draws are also untouched, so the 60-gravon frames come out as before. The price is about 400 MB in the temporary folder when everything runs, and the opening comment has to say so.

`Trajectory` now needs to hold more than one file. I keep a static `std::map` keyed by the gravon count and fill it with `try_emplace`, which constructs the object in place only when the key is missing. A filter that selects only the 60-gravon runs therefore still generates one file. References into a `std::map` stay valid when another entry is added, so returning a reference remains safe. The function takes the `benchmark::State` and reads `range(0)` itself, so the conversion to `int` stands in one place.

Two details follow from having several files. The file name contains only the process id today, so both trajectories would be written to the same path and the second would truncate the first. With process id 1234 the present name is `korvaline-bench-1234.xyz`; the new names are `korvaline-bench-1234-4.xyz` and `korvaline-bench-1234-60.xyz`. The destructor also removes the file, so an accidental copy of a `GeneratedTrajectory` would delete a file still in use. Now that the objects live in a container, I delete the copy operations so that the compiler rejects this.

Bytes per second alone does not let the two sizes be compared, so I add `SetItemsProcessed` with one item per frame. The index and the whole-file count both go through the entire file in every iteration, so they share a small helper that sets both rates and the `frames` and `file_MB` counters. The index already shows those two counters, and the whole-file count gains them. In the helper, `frames` comes from the generator. For the index this equals the measured number whenever the run is valid, because a mismatch still ends in `SkipWithError`.

The index also gets an `index_MB` counter, the number of frames times `sizeof(XyzFrameStart)`. The header gives 16 bytes for that struct, so the assumed frame lengths above lead to about 0.32 MB for 60 gravons and about 4.6 MB for 4. This is the size of the entries, not the capacity of the vector, and I think that is the more stable number to follow.

The whole-file count currently passes its result to `DoNotOptimize` and never looks at it. The index compares its count with the generated number of frames, and the comparison reader should meet the same condition, otherwise the two timings may not describe the same work. I keep the last count and report the same "wrong number of frames" error. For the single-frame read, one iteration is one item, and the bytes are the mean frame length, since the frames differ slightly in length and are picked at random.

The benchmark names change, and anyone comparing saved results will notice. `BM_TrajectoryIndex/real_time` becomes `BM_TrajectoryIndex/gravons:4/real_time` and `BM_TrajectoryIndex/gravons:60/real_time`, and the other two change in the same way. I use `ArgName` because a bare 4 or 60 in the name would explain nothing. The documented filter `Trajectory` still matches them all, but a script that asks for an exact old name needs the new one.

There is no separate test to write here, as the checks inside the benchmarks do that job. Both sizes must pass the frame count comparison in the index and in the whole-file count, and the single-frame read must accept frames that fill only 4 of the slots. That last case should work, because `usedSlotCount` is set to `MaxSlots` before the reads and the importer marks the slots a frame does not name as absent. A quick run with the documented filter should show six results, and the temporary folder should hold neither file afterwards.

@@ -1,8 +1,10 @@
 // Opening a long trajectory: the one pass that finds where every frame
-// starts, on a generated file of about 200 MB in the system's temporary
-// folder (removed at exit), and the reading of one frame from its place.
-// The file has just been written, so it is read from the page cache: this is
-// the indexing's own speed, not the disk's.
+// starts, and the reading of one frame from its place. Each is measured on
+// frames of a few gravons and on frames of 60, in generated files of about
+// 200 MB each in the system's temporary folder (made when first needed,
+// removed at exit): all the benchmarks together need about 400 MB there.
+// The files have just been written, so they are read from the page cache:
+// this is the indexing's own speed, not the disk's.
 //
 //   korvaline-bench --benchmark_filter=Trajectory
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,26 +28,31 @@
 
 using namespace korvaline;
 
+// The length of each generated file.
 constexpr std::uint64_t TargetBytes = 200ull << 20;
+
+// The short frames measured beside those of MaxSlots gravons: many frames to
+// the megabyte, so that the work per frame shows beside the work per byte.
+constexpr int FewGravons = 4;
 
 struct GeneratedTrajectory {
   std::string path;
   std::uint64_t bytes = 0;
   int frames = 0;
 
-  GeneratedTrajectory()
+  explicit GeneratedTrajectory(int gravons)
   {
-    path =
-        (std::filesystem::temp_directory_path() / ("korvaline-bench-" + std::to_string(::getpid()) + ".xyz"))
-            .string();
-    // 60 gravons with full-length numbers and velocities, as a run records
-    // them; a few distinct frames repeated.
+    path = (std::filesystem::temp_directory_path() /
+            ("korvaline-bench-" + std::to_string(::getpid()) + "-" + std::to_string(gravons) + ".xyz"))
+               .string();
+    // `gravons` gravons with full-length numbers and velocities, as a run
+    // records them; a few distinct frames repeated.
     std::vector<std::string> texts;
-    State s = bench::BenchState(60);
+    State s = bench::BenchState(gravons);
     std::mt19937_64 rng(1);
     std::normal_distribution<double> u(0, 0.01);
     for (int k = 0; k < 8; ++k) {
-      for (int i = 1; i <= 60; ++i) {
+      for (int i = 1; i <= gravons; ++i) {
         s.UX[i] = u(rng);
         s.UY[i] = u(rng);
         s.UZ[i] = u(rng);
@@ -62,17 +70,33 @@
     out.close();
   }
   ~GeneratedTrajectory() { std::remove(path.c_str()); }
+  // A copy would remove the file under the original.
+  GeneratedTrajectory(const GeneratedTrajectory&) = delete;
+  GeneratedTrajectory& operator=(const GeneratedTrajectory&) = delete;
 };
 
-const GeneratedTrajectory& Trajectory()
+// The trajectory whose frames have as many gravons as the argument of `bm`
+// says, generated when it is first asked for.
+const GeneratedTrajectory& Trajectory(const benchmark::State& bm)
 {
-  static const GeneratedTrajectory t;
-  return t;
+  static std::map<int, GeneratedTrajectory> trajectories;
+  const int gravons = static_cast<int>(bm.range(0));
+  return trajectories.try_emplace(gravons, gravons).first->second;
+}
+
+// Reports the speed per byte and per frame (the items) of a benchmark that
+// goes through the whole of `t` in every iteration.
+void ReportWholeFile(benchmark::State& bm, const GeneratedTrajectory& t)
+{
+  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations() * t.bytes));
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations() * t.frames));
+  bm.counters["frames"] = static_cast<double>(t.frames);
+  bm.counters["file_MB"] = static_cast<double>(t.bytes) / (1 << 20);
 }
 
 void BM_TrajectoryIndex(benchmark::State& bm)
 {
-  const GeneratedTrajectory& t = Trajectory();
+  const GeneratedTrajectory& t = Trajectory(bm);
   const int fd = ::open(t.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     bm.SkipWithError("the generated trajectory cannot be opened");
@@ -86,31 +110,53 @@
   }
   ::close(fd);
   if (frames != static_cast<std::size_t>(t.frames)) bm.SkipWithError("wrong number of frames");
-  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations() * t.bytes));
-  bm.counters["frames"] = static_cast<double>(frames);
-  bm.counters["file_MB"] = static_cast<double>(t.bytes) / (1 << 20);
+  ReportWholeFile(bm, t);
+  bm.counters["index_MB"] = static_cast<double>(frames * sizeof(XyzFrameStart)) / (1 << 20);
 }
-BENCHMARK(BM_TrajectoryIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrajectoryIndex)
+    ->ArgName("gravons")
+    ->Arg(FewGravons)
+    ->Arg(MaxSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Counting the frames with the whole-file reader, for comparison.
 void BM_TrajectoryCountWholeFileReader(benchmark::State& bm)
 {
-  const GeneratedTrajectory& t = Trajectory();
-  for (auto _ : bm) benchmark::DoNotOptimize(CountXyzFrames(t.path));
-  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations() * t.bytes));
+  const GeneratedTrajectory& t = Trajectory(bm);
+  int frames = 0;
+  for (auto _ : bm) {
+    frames = CountXyzFrames(t.path);
+    benchmark::DoNotOptimize(frames);
+  }
+  if (frames != t.frames) bm.SkipWithError("wrong number of frames");
+  ReportWholeFile(bm, t);
 }
-BENCHMARK(BM_TrajectoryCountWholeFileReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrajectoryCountWholeFileReader)
+    ->ArgName("gravons")
+    ->Arg(FewGravons)
+    ->Arg(MaxSlots)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TrajectoryReadFrameAt(benchmark::State& bm)
 {
-  const XyzTrajectory trajectory(Trajectory().path);
+  const GeneratedTrajectory& t = Trajectory(bm);
+  const XyzTrajectory trajectory(t.path);
   State s;
   s.usedSlotCount = MaxSlots;
   XyzFrameHeader header;
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> frame(0, trajectory.frameCount() - 1);
   for (auto _ : bm) trajectory.readFrame(s, frame(rng), header);
+  // The frames differ a little in length: the bytes are those of the mean one.
+  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations() * t.bytes / t.frames));
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations()));
 }
-BENCHMARK(BM_TrajectoryReadFrameAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrajectoryReadFrameAt)
+    ->ArgName("gravons")
+    ->Arg(FewGravons)
+    ->Arg(MaxSlots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
